The Sabbath School summary is only tested with the clock at 30 June 2015, after the last Sabbath of the second quarter. Most of the time the window is opened while a quarter is still running, often on a Sabbath morning. Please cover that situation: the grid should stop at today's Sabbath with today included, give each checked Sabbath its own attendance percentage, and open with today's column in view.

The fixture fixes the clock at 30 June 2015, 9:30, and stores one attendance mark, student 3 present on 4 April. The second quarter of 2015 starts on that 4 April and its thirteenth Sabbath is 27 June, so with this clock every Sabbath of the quarter is already past. A summary that ignored today's date and listed the whole quarter would give the same grid as a correct one. The roll call's `sabadosSelecionados` is documented as the selected quarter's Sabbaths up to today, and that limit has no effect on 30 June.

The most useful day to add is a Sabbath itself, because it tests the limit exactly. On 18 April 2015 the Sabbaths not after today are 4, 11 and 18 April. With one question in use, each Sabbath takes two pairs of columns after the three leading ones, so the grid must have 3 + 3 * 4 = 15 columns. If today were left out there would be 11, and if the whole quarter were listed there would be 55. A day between two Sabbaths would not separate "before today" from "not after today".

The column count does not show that each Sabbath carries its own figures. With the fixture's data alone, the only student in class 3 is present on 4 April, and that gives 100%. I therefore put a second active student in the class and mark both present on 18 April. The first Sabbath then has one present out of two, which is 50%, and the third has two out of two, which is 100%. A grid that repeated one Sabbath's figures in another's columns would fail. I make no check on 11 April, because no mark is stored for it and how an empty Sabbath is displayed is a separate question. The new student belongs to a class, so the count of members not enrolled must still be 2.

For the clock I prefer a small fixture helper that takes the day and keeps the 9:30 time, used by `SetUp` and by the new case. Moving the fixture's date to April would be shorter, but it would take away the finished quarter that the existing checks probably depend on. The new case sets its day before it constructs either window, since the list of quarters and the Sabbaths both depend on today. `SetUp` still sets 30 June at 9:30, so any other case in the fixture starts from the same moment as before.

The last point to pin down is the scroll position. With three Sabbaths the grid is much narrower than with thirteen and may not need to scroll at all, so I do not require a scroll range. I only check that today's attendance count column lies wholly inside the viewport, which is what the reader needs in either case.

@@ -30,8 +30,12 @@
         banco::executa(
             "INSERT INTO aponta_perguntas (ativo, pergunta01, cp01) VALUES ('S', 'Estudou a lição?', 'Lição')");
         banco::executa("INSERT INTO chamada (aluno, dtchamada, presenca) VALUES (3, '2015-04-04', 'P')");
-        relogio::define(QDateTime(QDate(2015, 6, 30), QTime(9, 30)));
+        // The second quarter is over: its last Sabbath was 27/06.
+        defineHoje(QDate(2015, 6, 30));
     }
+
+    /// Fixes the clock at 9:30 of a day; called before the windows are made.
+    static void defineHoje(const QDate& dia) { relogio::define(QDateTime(dia, QTime(9, 30))); }
 };
 
 TEST_F(Resumo, NotEnrolledMeansClassZeroOrOneAndTheGridIsReadable)
@@ -82,4 +86,35 @@
     EXPECT_FALSE(r.isVisible());
 }
 
+TEST_F(Resumo, QuarterUnderWayGoesThroughTodaysSabbath)
+{
+    // Today is the third Sabbath. FABIO is in CAIO's class: CAIO alone came
+    // on the first Sabbath, both came today.
+    defineHoje(QDate(2015, 4, 18));
+    banco::executa("INSERT INTO membro (codigo, nome, igreja, classe, ativo) VALUES (6, 'FABIO', 1, 3, 'S')");
+    banco::executa("INSERT INTO chamada (aluno, dtchamada, presenca) VALUES (3, '2015-04-18', 'P'), "
+                   "(6, '2015-04-18', 'P')");
+    Tfrmchamadacompleta chamada;
+    chamada.show();
+    tela::processa();
+    chamada.ComboBox2->setCurrentText("2 Trim. 2015");
+    TfrmResumoES r;
+    r.chamada = &chamada;
+    r.show();
+    tela::processa();
+
+    EXPECT_EQ(r.Label1->text(), "Membros não Matriculados = 2");
+    const ModeloGradeCodigo* m = r.NextGrid1->modelo();
+    ASSERT_EQ(m->columnCount(), 3 + 3 * 4);
+    const int hoje = colunaResumo(3, 0, 1);
+    EXPECT_EQ(m->texto(0, colunaResumo(1, 0, 1) + 1), "50%");
+    EXPECT_EQ(m->texto(0, hoje + 1), "100%");
+
+    // Today's count in view, whether or not the grid has to scroll.
+    const QTableView* v = r.NextGrid1->visao();
+    const int x = v->columnViewportPosition(hoje);
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + v->columnWidth(hoje), v->viewport()->width());
+}
+
 } // namespace
